While a video or courseware file is uploading, the dialog's bar shows only how far the transfer is, not which file it is or how much of it has gone. On a slow line, a teacher cannot tell 30% of a small file from 30% of a large one. Hovering over the bar should show the file's name, the amount sent, the total size and the percentage. An open tooltip should keep up with the transfer, and very long names should be shortened. Resetting the upload should empty the tooltip. The bar, progress text and announced name stay as they are.

LibraryUpload already holds what a user would want to know about a running transfer. It has the name in m_fileName, the percentage in m_progressText, and the byte counts that arrive in onProgress(). Of these, the class puts only a position on the widget it is given, through m_bar->setValue(). The byte counts are used for that value and for the percentage, and otherwise they end up in a qDebug() line.

The need follows from that. A bar that is a third full looks the same for 2 MB and for 90 MB, and it does not say which file was picked. The video dialog and the courseware dialog both call follow() with the picked path, so anything this class does with the bar serves both dialogs at once, without a change in either.

I choose the tooltip of the bar. Changing the bar's format text would be the other obvious route, but that alters what is drawn all the time and may collide with how each dialog lays out its bar. A new signal or getter would need a declaration in the header and code in both dialogs. A tooltip is additive: the value, the range, m_progressText and m_fileName keep their present contents. It does replace any tooltip a dialog has set on the bar itself. Probably neither does, but that is worth checking.

A tooltip has one catch. Qt reads the widget's tooltip text when it opens the tip, so setToolTip() alone leaves an already open tip with old numbers. Somebody watching an upload is exactly the person who keeps the pointer there. So showTip() sets the text and then, if a tip is visible and the pointer is over the bar, calls QToolTip::showText() with the new text. When no tip is open, that second step does not happen, so a progress report never pops a tip up by itself.

For the amounts I use bytes below 1024, then KB, then MB, in steps of 1024 and with one decimal. I compute tenths with integer division instead of formatting a double, because the percentage also rounds down, as the comment in onProgress() stresses. Formatting a double would round to the nearest tenth, and the tip could then claim a full amount next to "99%". Integer tenths also keep 1048575 bytes at "1023.9 KB" instead of the odd "1024.0 KB".

Take lesson.mp4 with 41943040 bytes and a report of 12910592 bytes sent out of that total. Today m_progressText becomes "30%" and the bar moves to that count, but hovering shows nothing from this class. With the change, those two results are the same, and the tooltip holds the name with "12.3 MB / 40.0 MB (30%)" below it. For a report of 41943039 bytes, the text is still "99%", and the tooltip reads "39.9 MB / 40.0 MB (99%)", so neither figure claims completion early.

The name needs some care. Qt guesses whether a tooltip is plain or rich text, and a file name containing angle brackets could be taken for markup. I therefore always build rich text and pass the name through toHtmlEscaped(), so the guess no longer matters. A name may also contain "%2", which chained arg() calls would treat as a place to fill. The multi-argument form of arg() fills both places in one pass and leaves such a name intact.

A very long name would stretch the tip across the screen, since the paragraph uses white-space:pre to keep the spaces in the name. I shorten it in the middle with QFontMetrics::elidedText(), measured in the tooltip font and limited to 400 pixels. Cutting in the middle keeps the extension readable. This happens before escaping, because cutting an escaped string could split an entity. Only the tooltip gets the shortened form, and m_fileName itself is not modified, so the name sent to a room is unaffected.

The first tooltip has to come from follow(), not from the first report, because the user may hover before any bytes are acknowledged. At that point setFileName() has run, so m_fileName is current, and the tip shows 0 B of the file's size with "0%". I pass that percentage only to the tooltip. m_progressText stays empty after follow(), so progressText() returns what it returns today. An empty file reads "0 B / 0 B (0%)", because I take the size from QFileInfo and not from the bar's range.

At the end of a successful upload, the last progress report may have been short of the total, which is why the present code fills the bar itself. The tooltip has to be completed in the same place, or it would contradict a full bar. I use the file's size for both amounts there, together with kFull. When the url is empty, the function returns before this point, so the tooltip keeps the last amounts, just as the bar keeps its position.

reset() must empty the tooltip too, otherwise a later opening of the dialog would show the previous file's name over an empty bar. Passing an empty QString to showTip() covers both situations, since showText() with an empty text hides a tip that is open. Inside onProgress() the tooltip uses the reported total, not the bar's maximum, so that the amounts and the percentage always come from the same report.

A test can drive this through the shared ApiWrapper's signals and read toolTip() on the bar. It should pin the text after follow(), after the 12910592-byte report and after a finish with a url, and it should check that the text is unchanged after a finish with an empty url and empty after reset(). A name such as "a%2b&c.mp4" is worth one case, expecting the ampersand escaped and the "%2" untouched. The refreshing of an open tip depends on a real pointer position, so I would check that by hand.

@@ -3,14 +3,19 @@
  * the progress and finish signals of the shared ApiWrapper are compared with it; reset() empties
  * it so that nothing matches. complete() needs both the url from onFinished() and the text "100%".
  * announce() sends whatever url is held, so it belongs after complete() has turned true.
+ * The bar's tooltip tells about the same transfer: the file's name, the amount sent, the size and
+ * the percentage. reset() empties it.
  */
 #include "roomlist/libraryupload.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "common/filepicker.h"
 #include "common/jtcmessagebox.h"
@@ -20,6 +25,38 @@
 
 namespace {
 const char kFull[] = "100%";
+const char kNothingSent[] = "0%";
+const qint64 kKiloByte = 1024;
+const qint64 kMegaByte = 1024 * kKiloByte;
+// The widest a file name gets in the tooltip, in pixels.
+const int kTipNameWidth = 400;
+
+// A byte count as the tooltip shows it: "512 B", "1.5 KB", "12.3 MB". The tenths round down, as the
+// percentage does, so an unfinished transfer does not read as a finished one.
+QString sizeText(qint64 bytes) {
+    if (bytes < kKiloByte) return QString("%1 B").arg(bytes);
+    const bool mega = bytes >= kMegaByte;
+    const qint64 tenths = bytes * 10 / (mega ? kMegaByte : kKiloByte);
+    const QString unit = mega ? "MB" : "KB";
+    return QString("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unit);
+}
+
+// The file's name and, below it, the amounts with the percentage.
+QString tipText(const QString& name, const QString& percent, qint64 sended, qint64 total) {
+    // Shortened in the middle, so the extension stays readable.
+    const QString shortName = QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kTipNameWidth);
+    const QString amounts = QString("%1 / %2 (%3)").arg(sizeText(sended), sizeText(total), percent);
+    // Always rich text with the name escaped: Qt would otherwise guess the format from the name. One
+    // arg() call fills both places, so a "%2" in the name stays as it is.
+    return QString("<p style='white-space:pre'>%1<br>%2</p>").arg(shortName.toHtmlEscaped(), amounts);
+}
+
+void showTip(QProgressBar* bar, const QString& tip) {
+    bar->setToolTip(tip);
+    // Qt reads the text only when it opens a tooltip; one already open over the bar is refreshed
+    // here, and an empty text closes it.
+    if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
 }
 
 LibraryUpload::LibraryUpload(QProgressBar* bar, const char* what, QObject* parent)
@@ -55,6 +92,7 @@
     m_progressText.clear();
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    showTip(m_bar, QString());
 }
 
 void LibraryUpload::follow(const QString& path) {
@@ -63,6 +101,9 @@
     m_fileUrl.clear();
     m_progressText.clear();
     m_bar->setValue(0);
+    // The name and the size are known before the first report comes. progressText() stays empty
+    // until then; the "0%" is for the tooltip alone.
+    showTip(m_bar, tipText(m_fileName, kNothingSent, 0, QFileInfo(path).size()));
 }
 
 void LibraryUpload::setFileName(const QString& path) {
@@ -94,6 +135,8 @@
     // The division rounds down: 999 of 1000 bytes gives "99%", so "100%" appears only once sended
     // has reached total.
     m_progressText = QString("%1%").arg(sended * 100 / total);
+    // Both amounts are the reported ones, so they fit the percentage next to them.
+    showTip(m_bar, tipText(m_fileName, m_progressText, sended, total));
     qDebug() << m_what << "upload" << sended << m_progressText;
 }
 
@@ -107,4 +150,6 @@
     // The store has the whole file, whatever the last progress report said.
     m_bar->setValue(m_bar->maximum());
     m_progressText = kFull;
+    const qint64 size = QFileInfo(m_filePath).size();
+    showTip(m_bar, tipText(m_fileName, m_progressText, size, size));
 }
